The gateway test in the Prometheus suite checks that four meters behind one address come back as four instances with the right unit and serial. It never looks at a measured value there. An exporter that labels the instances correctly but stores one meter's voltage under another's instance would therefore pass, and that is the mistake that matters most to someone charting a site. Please make the gateway test also check that the V1 Prometheus stores for each instance is that meter's own V1, with the meters reading differently enough to expose a mix-up. Keep the existing checks.

The gateway test puts four em235 units behind one address and gives Prometheus one target group per unit. It then compares two things by instance, the value of `kolvane_up` and the `serial` label of `kolvane_meter_info`. Both show that the right meter was identified. Neither is a measurement, so the test says nothing about whose readings end up under an instance.

The gap is concrete. Suppose the exporter takes identity from the unit it was asked for but reads the voltages from unit 1 each time. `up_of` still equals `all_up`, `serial_of` still equals `serials`, and the test passes. The first test cannot notice this either, because it scrapes a single meter at its own address, where there is no other meter to confuse it with.

The first test already has the right way to judge a value. It reads point 4352 through `kolvane_read_points` and requires the number that Prometheus stored to equal that reading. I want the same comparison per unit. The library takes the unit as `unit_id` in its options, so the call only needs one more member in the JSON text. Writing the lambda a second time would be clumsy, so I move it into a helper, `live_v1`, that takes an address and a unit and serves both tests.

The helper returns a `double`, and `ASSERT_EQ` cannot be used in a function that returns a value. The status check has to survive the move, because a call that fails or returns no reading must not turn into a parse of an empty document. I therefore throw a `std::runtime_error` unless the status is exactly 1, with the address, unit, status and library message in its text. GoogleTest reports an exception from a test body as a failure, and `Exporter::get` also throws when no answer comes, so this fits the test support code.

For the direct meter the options text changes slightly. With port 40000 it is `{"port":40000}` today and becomes `{"port":40000,"unit_id":1}`. The public header documents 1 as the default for `unit_id`, so the request goes to the same unit and the expected value is the same. For the third meter behind a gateway on that port the text is `{"port":40000,"unit_id":3}`.

Comparing values is only useful if the meters disagree. `SiteGateway` promises a default meter per unit, each with its own serial, and it promises nothing about different readings. The four meters probably share one V1, in which case a swapped value would look correct. The test has to give each meter its own voltage before anything is read.

The simulator supports this directly, since `add_unit` replaces the meter at a unit and `SiteGateway` hands out its simulator through `sim()`. I build one default em235 with 2 records, the count the gateway is already created with. For each unit I set the serial, raise the raw value of point 4352 by 10 and install a copy. If the default raw value is R, units 1 to 4 hold R+10, R+20, R+30 and R+40. Starting from one shared meter matters, because the differences then do not depend on what separate calls to `default_meter` return. Setting the serial again is necessary too, since otherwise the replacement would break the existing serial comparison.

I considered building a bare `ksim::Simulator` with its own units in place of `SiteGateway`. That would mean composing the hosts lines and the address by hand, which the fixture already provides. Replacing the meters in the fixture is the smaller step, and it keeps the unit and serial list in one place.

The raw steps should survive scaling, but I would rather have the test state this than assume it. I collect the live readings in a `std::set` and assert that it has as many members as there are units. If scaling or rounding ever made two readings equal, the test would fail at once with a clear reason and would not quietly lose its power to detect a mix-up.

Timing needs some care. The live readings are taken while the target list is built, before the Prometheus server exists, so they do not compete with its scrapes on the gateway. Nothing in the test alters a meter after that, so these readings are a fair expectation for whatever is stored later. The wait must also cover the new series. Today it ends once there are at least four `kolvane_up` and four `kolvane_meter_info` series, and I add the same condition for V1, since the three queries are separate and may see different moments. On a time-out the present message prints only `up` of the query results, which would not explain a missing voltage, so it should print all three results.

At the end the test should pin down two things: that there are exactly four V1 series, and that the map from instance to voltage equals the map of live readings. The count catches duplicate series that a map would hide, and the map catches a missing, extra or swapped instance. In the example where every instance carries unit 1's voltage, the present checks pass, whereas the new comparison fails for units 2, 3 and 4. I keep exact equality on the numbers, because the first test already demands it of the same metric and the same point.

The query text for V1 is now needed in both tests, so it becomes a constant, as does the point number, which both the library call and the simulated meter use. The opening comment of the file and the comment above the gateway test describe what is verified, so both should mention V1. No existing check is dropped, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End to end: a real Prometheus server scrapes simulated meters through the exporter with the
 // README's configuration: its query API gives back a meter's V1, and each meter behind a gateway
-// as an instance of its own.
+// as an instance of its own, with that meter's V1.
 #include "exporter_process.hpp"
 
 #include "support/api_call.hpp"
@@ -13,12 +13,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace exporter_test {
 namespace {
 
 using nlohmann::json;
+
+constexpr std::uint16_t V1_PID = 4352;
+constexpr const char* V1_QUERY = R"(kolvane_voltage_volts{point="V1"})";
+
+// V1 of the em235 at `address` (127.0.0.1:PORT) and `unit` as the library reads it; throws
+// when it does not give exactly one reading.
+double live_v1(const std::string& address, int unit = 1) {
+    // The port is whatever follows the first colon of address.
+    const std::string options = R"({"port":)" + address.substr(address.find(':') + 1) +
+                                R"(,"unit_id":)" + std::to_string(unit) + "}";
+    const std::string point = std::to_string(V1_PID);
+    const ktest::ApiResult live =
+        ktest::call_api([&](char* out, int out_len, char* err, int err_len) {
+            return kolvane_read_points("127.0.0.1", "em235", options.c_str(), point.c_str(), out,
+                                       out_len, err, err_len);
+        });
+    // Status 1 means one reading.
+    if (live.status != 1)
+        throw std::runtime_error("V1 of " + address + " unit " + std::to_string(unit) +
+                                 ": status " + std::to_string(live.status) + " " + live.err);
+    return json::parse(live.out)["readings"][0]["value"].get<double>();
+}
 
 TEST(Prometheus, ScrapesAMeterThroughTheExporter) {
     ksim::Simulator sim(ksim::default_meter(ksim::Model::em235));
@@ -32,34 +58,24 @@
     json result;
     // The query is repeated until it returns a series; the failure message speaks of 60 s.
     const bool scraped = Prometheus::wait_until([&] {
-        result = prometheus.query(R"(kolvane_voltage_volts{point="V1"})").series;
+        result = prometheus.query(V1_QUERY).series;
         return !result.empty();
     });
     ASSERT_TRUE(scraped) << "Prometheus did not scrape the exporter within 60 s: "
                          << prometheus.stop();
     ASSERT_EQ(result.size(), 1u) << result;
 
-    const ktest::ApiResult live =
-        ktest::call_api([&](char* out, int out_len, char* err, int err_len) {
-            // The port is whatever follows the first colon of target.
-            const std::string options = R"({"port":)" + target.substr(target.find(':') + 1) + "}";
-            return kolvane_read_points("127.0.0.1", "em235", options.c_str(), "4352", out, out_len,
-                                       err, err_len);
-        });
-    // Status 1 means one reading, and the value Prometheus stored must equal it.
-    ASSERT_EQ(live.status, 1) << live.err;
     const json series = result[0];
     // Relabelling must make the instance the meter's target, not the exporter's address.
     EXPECT_EQ(series["metric"]["instance"], target);
     EXPECT_EQ(series["metric"]["job"], "kolvane");
     EXPECT_EQ(series["metric"]["point"], "V1");
     // The query API returns an instant value as a pair of time and string, hence the std::stod.
-    EXPECT_EQ(std::stod(series["value"][1].get<std::string>()),
-              json::parse(live.out)["readings"][0]["value"].get<double>());
+    EXPECT_EQ(std::stod(series["value"][1].get<std::string>()), live_v1(target));
 }
 
 // Four meters behind one gateway, each a target group with its unit: four instances
-// HOST:PORT/UNIT, each with its own meter's serial.
+// HOST:PORT/UNIT, each with its own meter's serial and V1.
 TEST(Prometheus, EachMeterBehindAGatewayIsAnInstanceOfItsOwn) {
     // Four em235 units answer behind one gateway address.
     collect_test::SiteGateway hall(ksim::Model::em235, {{1, 7101}, {2, 7102}, {3, 7103}, {4, 7104}},
@@ -67,23 +83,41 @@
     Exporter exporter({"--hosts", hosts_file(cli_test::lines_of(hall.hosts_lines()))});
     std::vector<ScrapeTarget> targets;
     std::map<std::string, std::string> serials;  // of each instance
+    std::map<std::string, double> voltages;      // V1 of each instance
+    std::set<double> distinct;
+    ksim::Meter meter = ksim::default_meter(ksim::Model::em235, 2);
     for (const auto& unit : hall.units()) {
+        // Each meter gets a V1 of its own, so that one stored under another's instance shows.
+        meter.identity->serial = unit.serial;
+        meter.points[V1_PID] += 10;
+        hall.sim().add_unit(static_cast<std::uint8_t>(unit.unit), meter);
         // Each unit is a target group of its own, so Prometheus probes it separately.
         targets.push_back({hall.address(), unit.unit});
-        serials[hall.address() + "/" + std::to_string(unit.unit)] = std::to_string(unit.serial);
+        const std::string instance = hall.address() + "/" + std::to_string(unit.unit);
+        serials[instance] = std::to_string(unit.serial);
+        voltages[instance] = live_v1(hall.address(), unit.unit);
+        distinct.insert(voltages[instance]);
     }
+    ASSERT_EQ(distinct.size(), hall.units().size()) << "two meters have the same V1";
     Prometheus prometheus(targets, exporter.address());
 
-    json up, info;
+    json up, info, v1;
     const bool scraped = Prometheus::wait_until([&] {
         up = prometheus.query("kolvane_up").series;
         info = prometheus.query("kolvane_meter_info").series;
+        v1 = prometheus.query(V1_QUERY).series;
         // Series appear scrape by scrape, so the wait lasts until at least four of each exist.
-        return up.size() >= 4 && info.size() >= 4;
+        return up.size() >= 4 && info.size() >= 4 && v1.size() >= 4;
     });
     ASSERT_TRUE(scraped) << "Prometheus did not scrape four meters within 60 s: " << up << "\n"
+                         << info << "\n"
+                         << v1 << "\n"
                          << prometheus.stop();
     std::map<std::string, std::string> up_of, serial_of, all_up;
+    std::map<std::string, double> voltage_of;
+    for (const json& series : v1)
+        voltage_of[series["metric"]["instance"]] =
+            std::stod(series["value"][1].get<std::string>());
     for (const json& series : up)
         up_of[series["metric"]["instance"]] = series["value"][1].get<std::string>();
     for (const json& series : info) {
@@ -98,6 +132,8 @@
     EXPECT_EQ(up.size(), 4u) << up;
     EXPECT_EQ(up_of, all_up);
     EXPECT_EQ(serial_of, serials);
+    EXPECT_EQ(v1.size(), 4u) << v1;
+    EXPECT_EQ(voltage_of, voltages);
 }
 
 }  // namespace
